A press can outlive the button or finger that made it. If the browser window loses focus, a menu swallows the mouse release, or the tab is hidden, the release may go unheard. The game then goes on holding a touch that nobody makes: moving the mouse drags it, and the next press begins it a second time. Such touches should be cancelled, so that no button fires: the mouse press on loss of focus, on a move without the left button or on a new press, and mouse and fingers alike when the tab is hidden. Ordinary presses should work as today.

The input code turns browser events into touches that have a beginning and an end. The game relies on that pairing, because a listener that claims a touch when it begins waits for its end or its cancellation. At present the pairing is only as good as the browser's delivery of the release. Nothing in this code notices a release that never arrives.

The mouse shows the problem most clearly. A press sets the mouseDown flag and adds Began for touch 0, each later move adds Moved while the flag is set, and only a heard release of the left button clears the flag. If the release happens while another window has taken over, or while a context menu is open, the flag may stay true. Every move over the canvas is then sent on as a drag, although no button is held.

Take a press at frame point (120, 300), then a switch to another window where the button is released unheard, then a move back over the canvas to (180, 320), then a fresh press at (200, 340). Today the touches are Began 0 at (120, 300), Moved 0 at (180, 320) and Began 0 at (200, 340). The game sees the same touch begin twice with no end between, and the drag in the middle was made by nobody.

Under the new behaviour the loss of focus adds Cancelled 0 at (120, 300) and clears the flag. The move to (180, 320) adds nothing, because the flag is false, and the press adds Began 0 at (200, 340) as a clean new touch. If the loss of focus is not reported either, the move itself shows the mistake, since its buttons field lacks the left button. The cancellation is then made at that moment.

The phase should be Cancelled and not Ended. An end at the last known point could fire the button under it, although nobody knows where the release took place or whether the player still meant the press. onTouch already sends Cancelled for touchcancel, so the phase is one that the game receives today. I cancel at the last point the touch had, because that is the latest position the game has already been told about.

Cancelling needs to know which touches are down and where they were last. The mouse flag gives neither a point nor anything about fingers, and TouchIds offers only idOf, release and a count, so it cannot list its ids. Every touch passes through addTouch, however, so that is the natural place to keep the list: Began enters a touch, Moved updates its point, and Ended and Cancelled take it off. The event handlers then need no bookkeeping of their own.

A member of WebInput would be the obvious home for the list, but it would mean changing the class declaration, and I want this change to stay within the implementation. A list local to this file is sound here because the canvas selector and the window are fixed, so a page has one useful listener at a time. The destructor empties the list, so that a WebInput made afterwards does not inherit touches. Two instances alive together would share the list, but they would already interfere, because both would hear the same canvas.

With the list in addTouch, one more case comes almost free. When Began arrives for an id that is still down, the old touch is cancelled at its last point before the new one begins. For the mouse this covers a lost release followed directly by a press, with no move in between. For fingers it covers a browser that reuses an identifier whose end was not heard, since idOf returns the known id for it.

Loss of focus and a hidden tab deserve different treatment. Touch events go to the element on which the finger started, whether or not the window has focus, so a finger's end should still arrive after a blur. I therefore let a blur cancel the mouse press alone. A hidden tab is a stronger break: it gets no frames, and whatever was held is stale by the time it is shown again, so both mouse and fingers are cancelled there.

When the tab is hidden, the finger ids have to be given back as well. Suppose two fingers hold ids 1 and 2 and their ends never come: today the next finger gets id 3, while 1 and 2 stay taken. Assigning a fresh TouchIds frees them, so the next finger gets 1 again, after the cancellation of the old touch 1. If an old finger is in fact still on the glass, its later moves and its end get -1 from idOf and are skipped by the existing check.

The order inside visibilityChanged matters a little. I cancel before calling setVisible, so that the cancellations are already queued when onVisibility tells the host. They are handed over with the next takeFrame, probably after the tab is shown again, when a pause card may be up. It still has to be checked that such a card does not take a Cancelled touch for the click that dismisses it; a touchcancel could already reach it in that state.

The blur listener must be registered on the window without capture. Blur does not bubble, but a capturing listener on the window would also hear elements inside the page losing focus, and that is no reason to drop a press. It needs its counterpart in the destructor with the same target, like the other registrations, or a later event would reach a destroyed object.

The buttons test deserves some care. The button field says which button changed and means nothing in a move, whereas buttons is a mask of what is held, with bit 1 for the left button. A drag with the right button pressed as well gives 3, which still contains the left one, so it continues. A browser that does not fill in the field would give 0 and cancel each drag at its first move, so the oldest supported browsers should be checked, though any that runs this page probably has it. Scripted mouse moves must set the mask too.

A test should pin down the sequences of touches. A press, a move with buttons at 1 and a release must still give Began, Moved and Ended. A press followed by a move with buttons at 0 must give Began and then Cancelled at the press point, and a later release must add nothing. Two fingers and a hidden tab must give two cancellations, with the next finger starting at id 1. A blur with one finger down must leave that finger's touch alone.

@@ -1,4 +1,5 @@
-// html5.h's callbacks, each turned into the engine's terms as it comes.
+// html5.h's callbacks, each turned into the engine's terms as it comes; and the touches that are
+// down, so that one whose release the page may never hear is cancelled instead of held for ever.
 #include "platform/web/WebInput.hpp"
 
 #include <emscripten/emscripten.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/PageKeys.hpp"
 #include "platform/web/WebSurface.hpp"
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The mouse's touch id; fingers count up from 1.
+constexpr int kMouseTouch = 0;
+// The left button's bit in a mouse event's `buttons`, the mask of the buttons held.
+constexpr int kLeftHeld = 1;
+
+// A touch that has begun and neither ended nor been cancelled, and where it was last.
+struct LiveTouch {
+    int id = 0;
+    engine::Vec2 point;
+};
+
+// The touches that are down, kept by addTouch. The page has one canvas, so one WebInput listens
+// at a time and the list is the page's; the destructor empties it.
+std::vector<LiveTouch>& liveTouches() {
+    static std::vector<LiveTouch> live;
+    return live;
+}
+
+// The live touch with the id, or the end of the list.
+std::vector<LiveTouch>::iterator findLive(int id) {
+    std::vector<LiveTouch>& live = liveTouches();
+    return std::find_if(live.begin(), live.end(),
+                        [id](const LiveTouch& touch) { return touch.id == id; });
+}
+
+// Cancels a touch at its last point; does nothing when it is not down. Cancelled and not ended:
+// nobody knows where the release was, so no button may fire for it.
+void cancelTouch(WebInput& input, int id) {
+    const auto touch = findLive(id);
+    if (touch != liveTouches().end()) {
+        input.addTouch(engine::TouchPhase::Cancelled, id, touch->point);
+    }
+}
+
+// Gives up the mouse's press, if there is one; its moves and its release then count no more.
+void cancelMouse(WebInput& input) {
+    input.setMouseDown(false);
+    cancelTouch(input, kMouseTouch);
+}
+
+// Gives up whatever is down, the mouse and the fingers.
+void cancelAll(WebInput& input) {
+    input.setMouseDown(false);
+    // Each cancel takes its touch off the list.
+    while (!liveTouches().empty()) {
+        cancelTouch(input, liveTouches().front().id);
+    }
+    // The ids go back too: a finger whose end is never heard would keep its own for good.
+    input.fingers() = TouchIds{};
+}
 
 // The data pointer is the `this` that the constructor registers with each callback.
 WebInput& inputOf(void* data) {
@@ -27,7 +80,7 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     WebInput& input = inputOf(data);
     // Other buttons neither start nor end a touch. A move is let through whatever its button field
-    // says, since no button changes in a move; the flag below decides instead.
+    // says, since no button changes in a move; the flag below and the buttons held decide instead.
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
@@ -36,21 +89,29 @@
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         input.setMouseDown(true);
-        input.addTouch(engine::TouchPhase::Began, 0, point);
+        input.addTouch(engine::TouchPhase::Began, kMouseTouch, point);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (input.mouseDown()) {
-            input.addTouch(engine::TouchPhase::Moved, 0, point);
-        }
+        if (!input.mouseDown()) {
+            return EM_FALSE;
+        }
+        // Pressed by our account but not by the browser's: the release went unheard, in another
+        // window or under a menu, and this move is no drag.
+        if ((event->buttons & kLeftHeld) == 0) {
+            cancelMouse(input);
+            return EM_FALSE;
+        }
+        input.addTouch(engine::TouchPhase::Moved, kMouseTouch, point);
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         // Releases are heard from the whole window, so one may belong to a press that began
-        // outside the canvas; the game never saw that touch begin and must not see it end.
+        // outside the canvas; the game never saw that touch begin and must not see it end. Nor
+        // may a press that was cancelled meanwhile end a second time.
         if (!input.mouseDown()) {
             return EM_FALSE;
         }
         input.setMouseDown(false);
-        input.addTouch(engine::TouchPhase::Ended, 0, point);
+        input.addTouch(engine::TouchPhase::Ended, kMouseTouch, point);
         return EM_TRUE;
     default:
         return EM_FALSE;
@@ -72,7 +133,8 @@
                                                               static_cast<double>(touch.clientY));
         const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
         const int id = input.fingers().idOf(touch.identifier, down);
-        // A finger whose start was not heard here has no touch to move or end.
+        // A finger whose start was not heard here has no touch to move or end; nor has one whose
+        // touch was cancelled when the tab was hidden, though it may still be on the glass.
         if (id < 0) {
             continue;
         }
@@ -117,7 +179,21 @@
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    inputOf(data).setVisible(event->hidden == EM_FALSE);
+    WebInput& input = inputOf(data);
+    const bool visible = event->hidden == EM_FALSE;
+    // What is held now may be let go unheard while the tab is away. Cancelled before the host is
+    // told, so that the touches are already queued when it hears of it.
+    if (!visible) {
+        cancelAll(input);
+    }
+    input.setVisible(visible);
+    return EM_FALSE;
+}
+
+// The window lost the focus: the mouse button may be released over another one. Fingers are left
+// alone, since their events go to the canvas they started on, with the focus or without it.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    cancelMouse(inputOf(data));
     return EM_FALSE;
 }
 
@@ -147,6 +223,8 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, visibilityChanged);
+    // Without capture: with it, an element of the page losing the focus would be heard as well.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_orientationchange_callback(this, EM_FALSE, onOrientation);
 }
@@ -163,8 +241,11 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+    // A later input starts with nothing down.
+    liveTouches().clear();
 }
 
 // The reset after the move is needed: moving empties no plain flag, so a back press could
@@ -187,8 +268,32 @@
 }
 
 // Appended in order of arrival, so a press and release between two frames both reach the game,
-// Began first.
+// Began first. Every touch passes here, so the list of those that are down is kept here too.
 void WebInput::addTouch(engine::TouchPhase phase, int id, engine::Vec2 point) {
+    const auto live = findLive(id);
+    const bool down = live != liveTouches().end();
+    switch (phase) {
+    case engine::TouchPhase::Began:
+        if (down) {
+            // Its release was never heard: the old touch goes before the new one begins.
+            pending_.touches.push_back({engine::TouchPhase::Cancelled, id, live->point});
+            live->point = point;
+        } else {
+            liveTouches().push_back({id, point});
+        }
+        break;
+    case engine::TouchPhase::Moved:
+        if (down) {
+            live->point = point;
+        }
+        break;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+        if (down) {
+            liveTouches().erase(live);
+        }
+        break;
+    }
     pending_.touches.push_back({phase, id, point});
 }
 
